The prefix trie tests would pass even if parts of the search were broken. The search returns whether the caller ended it, yet no test looks at that answer, so a wrong one goes unnoticed. The test with forty codes on one number checks how many codes were met and the first and last length, but not the order between them, nor an early end or a narrower length range. Please make the tests check the answer, the full order, and length bounds and early ends on both short and long chains. A failure should also say which search failed.

The helper `met` calls `trie.longestFirst` as a bare statement and throws its return value away. That value is part of the contract: `longestFirst` returns true when the callback ended the search and false when the codes ran out. A classification that searches for the first acceptable code would rely on that answer, so a trie that meets the right codes but returns the wrong bool is a real fault, and these tests would accept it.

The string that `met` builds cannot reveal the fault in every case. Take `"0612345678"` with lengths 1 to 16. With `stopAt` at -1 the result is `8:4 6:1 4:3 2:2`, because no code has the value -1. With `stopAt` at 2 the search ends on the code of length 2, which is the last one in range, and the string is again `8:4 6:1 4:3 2:2`. The two searches differ only in the answer, false for the first and true for the second, and under the present lines nothing compares it. With the answer checked, the second search fails if the trie reports false.

I want that check inside `met` rather than as an extra column in the case table. The callback already knows whether it asked to stop, so the helper can remember its last decision in `ended` and compare it with what `longestFirst` returns. When no code is met, `ended` stays false, and false is also the right answer. An expected bool in each row would only repeat what `stopAt` and the expected string already determine, and every existing row would have to change. This way the existing rows gain the check as well.

The table needs a few more rows to make the check count. One stops at value 2, the case above. One stops at value 5 on `"06#199"`, so an early end is also seen on a code that contains a character other than a digit, and it gives `4:5`. The rows around them use a minimum length of 1 or 0, so a minimum that falls among the longer codes is worth adding. Lengths 4 to 6 must give `6:1 4:3`, which shows that both bounds are inclusive. Lengths 5 to 5 must give an empty string, since no code on that number has length 5.

The forty-code test has the weaker assertions. It checks in the callback that each value equals its length, then that there are 40 lengths, that the first is 40 and that the last is 1. A search that met 40, then 2 up to 39, then 1 would satisfy all of that although it is plainly not longest first. Its callback also always returns false, and its bounds are always 1 and 40, so an early end and a narrower range are untested there. This matters because `longestFirst` keeps at most 24 codes at hand and switches to a recursive search beyond that, and the recursive search has its own handling of bounds and of the early end.

I can reuse `met` for this test and compare the whole string. The expected text is regular, so a small lambda, `countdown`, writes it from a longest and a shortest length. For lengths 1 to 40 with a stop at 17, the expected string starts with `40:40` and ends with `17:17`, and the answer must be true. No existing check is lost: equality with the full string implies the 40 entries, the first and last length, and each value being equal to its length.

The ranges should sit on both sides of the switch. Lengths 1 to 24 hold 24 codes, which just fit, while 1 to 25 hold one too many. Lengths 17 to 40 again hold 24, but at the far end of the number, and 16 to 40 hold 25. That pair shows that codes shorter than the minimum stay out of the result on both sides of the limit. The limit is a private constant of the trie, so the numbers have to be written out in the test. If it changes later, the expectations stay correct, but the rows no longer sit exactly at the edge, and a comment should say what they are for.

The failure message needs attention too. The table loop prints only `c.number`, and several rows share `"0612345678"`, so the message does not identify the row. An expectation inside `met` would also fail on a line of the helper, without naming the caller's case. A `SCOPED_TRACE` in each loop, with the bounds and `stopAt`, covers both the comparison in the loop and the one in the helper.

The includes follow from this. `met` takes a `std::string_view`, which the includes here do not name directly, so `<string_view>` belongs among them. The `lengths` vector goes away with the rewritten test, and `<vector>` has no other use that I know of in these tests. The trie itself needs no change: by my reading of `longestFirst`, it already gives each of the expected results.

@@ -6,21 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 using klv::calc::PrefixTrie;
 
 namespace {
 
-// "length:value" of every code met, longest first, until stopAt is met.
+// "length:value" of every code met, longest first, until stopAt is met. Checks as well that the
+// search answers whether it was ended there or ran out of codes.
 std::string met(const PrefixTrie<int>& trie, std::string_view number, size_t minLength, size_t maxLength,
                 int stopAt = -1)
 {
     std::string out;
-    trie.longestFirst(number, minLength, maxLength, [&](size_t length, int value) {
+    bool ended = false;
+    const bool answer = trie.longestFirst(number, minLength, maxLength, [&](size_t length, int value) {
         out += (out.empty() ? "" : " ") + std::to_string(length) + ":" + std::to_string(value);
-        return value == stopAt;
+        ended = value == stopAt;
+        return ended;
     });
+    EXPECT_EQ(answer, ended) << "the search answers whether the caller ended it";
     return out;
 }
 
@@ -49,14 +53,21 @@
         {"0612345678", 0, 16, -1, "8:4 6:1 4:3 2:2 0:6"},
         {"0612345678", 1, 7, -1, "6:1 4:3 2:2"},  // no code longer than the bound
         {"0612345678", 1, 16, 1, "8:4 6:1"},      // the search ends where the caller says so
+        {"0612345678", 1, 16, 2, "8:4 6:1 4:3 2:2"},  // ended at the last code, not run out
+        {"06#199", 1, 16, 5, "4:5"},
+        {"0612345678", 4, 6, -1, "6:1 4:3"},  // codes as long as either bound are met
+        {"0612345678", 5, 5, -1, ""},         // no code of just this length
         {"061299", 1, 16, -1, "4:3 2:2"},
         {"0612", 1, 16, -1, "4:3 2:2"},  // a number no longer than a code
         {"06#199", 1, 16, -1, "4:5 2:2"},
         {"07", 1, 16, -1, ""},
         {"", 0, 16, -1, "0:6"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(met(trie, c.number, c.minLength, c.maxLength, c.stopAt), c.expected) << c.number;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number '" << c.number << "', lengths " << c.minLength << " to "
+                                        << c.maxLength << ", stop at " << c.stopAt);
+        EXPECT_EQ(met(trie, c.number, c.minLength, c.maxLength, c.stopAt), c.expected);
+    }
 
     ASSERT_NE(trie.find("0612"), nullptr);
     EXPECT_EQ(*trie.find("0612"), 3) << "the first value of a code added twice stays";
@@ -74,13 +85,34 @@
     const std::string number(40, '5');
     for (int n = 1; n <= 40; ++n)
         trie.add(number.substr(0, static_cast<size_t>(n)), n);
-    std::vector<size_t> lengths;
-    trie.longestFirst(number, 1, 40, [&](size_t length, int value) {
-        EXPECT_EQ(static_cast<size_t>(value), length);
-        lengths.push_back(length);
-        return false;
-    });
-    ASSERT_EQ(lengths.size(), 40u);
-    EXPECT_EQ(lengths.front(), 40u);
-    EXPECT_EQ(lengths.back(), 1u);
+    // What met() writes for the codes from the longest down to the shortest.
+    auto countdown = [](int longest, int shortest) {
+        std::string out;
+        for (int n = longest; n >= shortest; --n)
+            out += (out.empty() ? "" : " ") + std::to_string(n) + ":" + std::to_string(n);
+        return out;
+    };
+
+    struct Case {
+        size_t minLength, maxLength;
+        int stopAt;
+        int longest, shortest;  // of the codes met
+    } cases[] = {
+        {1, 40, -1, 40, 1},
+        {1, 40, 40, 40, 40},  // ended at the first code,
+        {1, 40, 17, 40, 17},  // on the way,
+        {1, 40, 1, 40, 1},    // and at the last
+        {10, 36, -1, 36, 10},
+        {10, 36, 20, 36, 20},
+        // A walk keeps 24 codes at hand: just as many, and one more, at either end of the number.
+        {1, 24, -1, 24, 1},
+        {1, 25, -1, 25, 1},
+        {17, 40, -1, 40, 17},
+        {16, 40, -1, 40, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << c.minLength << " to " << c.maxLength << ", stop at "
+                                        << c.stopAt);
+        EXPECT_EQ(met(trie, number, c.minLength, c.maxLength, c.stopAt), countdown(c.longest, c.shortest));
+    }
 }
